closestParam can return a point that is clearly not the nearest one. It scans the curve at evenly spaced parameters and refines only around the sample with the least distance. On a very flat ellipse, a sample on the far side can happen to lie closer to the point than any sample on the near side, and the answer then stays on the far side. Where the scanned distance shows several separate dips, the result should come from the nearest of them. Where two places are equally near within the point tolerance, today's answer must stay. Extra curve evaluations are acceptable.

closestParam works in two stages. It evaluates the squared distance at samples + 1 evenly spaced parameters and remembers the index of the lowest value in best. Then it runs a golden-section search between the neighbours of that one sample, clamped to t0 and t1. Whatever the search finds becomes t, and after that t is only compared with the ends of the range.

The weakness is in the choice of best. A sample's distance is only an upper bound on how near the curve comes in its neighbourhood, and the quality of that bound depends on where the sample happens to fall. One part of the curve may pass very close to p between two samples, while another part is further away but has a sample almost exactly at its closest place. The scan then prefers the second part, and the search never looks at the first. The present comment admits that a nearer point missed by the scan is not recovered, and leaves it to the caller to choose samples well.

Callers cannot really do that. As far as I know the program, EllipArc3d passes a fixed 72 and NurbCurve3d passes 16 for each span, whatever the shape. Raising these numbers makes the failure rarer but does not remove it, and it charges each query for the worst case.

A flat ellipse shows the problem in plain numbers. I take centre (0, 0, 0), major radius 1000 along X, minor radius 1 along Y, and a full turn starting at 1 degree, so that with 72 samples the step is 5 degrees. The point p is (17.452, 0.5, 0). The sample at 271 degrees is about (17.452, -0.99985), which is 1.49985 from p. On the upper side, the samples at 86, 91 and 96 degrees are about 52.3, 34.9 and 122.0 away, because x moves by roughly 87 between neighbours there.

With the present lines best is 54, the index of the 271-degree sample, so the search runs between 266 and 276 degrees and settles near 271 degrees at a distance of about 1.5. Yet the curve point at 89 degrees is about (17.452, 0.99985), only 0.49985 from p. The answer is three times too far away and lies on the wrong side of the ellipse.

The scan already holds the evidence needed to avoid this. The distances fall to 34.9 at 91 degrees, index 18, and rise again on both sides, so there is a local minimum in that neighbourhood even though its sample looks poor. If I keep the scanned values instead of only the lowest one, I can refine around each such dip and compare the refined distances, which are what matters. In the example the bracket from 86 to 96 degrees contains 89 degrees, its search reaches about 0.49985, and that parameter is returned.

To do this I move the golden-section loop into a helper, refineMinimum, which takes the function, the bracket and the stop length, and returns the parameter with its squared distance. The arithmetic stays exactly as it is: the same ratio g, the same limit of 100 passes and the same reuse of one interior value. This matters because the search around best has to give the same parameter as before whenever no other dip wins.

A second helper, dipsOf, finds the indices where the scanned values dip. An interior sample counts when it is strictly below its left neighbour and not above its right one. The first sample needs only the right-hand test and the last only the left-hand test. The strict comparison on one side stops a run of equal values from being reported at each of its samples. A flat step in the middle of a descent is still reported once, which costs a needless search but cannot give a worse answer.

Two equal samples with the true minimum between them are also covered. The left one is reported, and its bracket reaches to the right one, so the minimum lies inside the bracket. The sample in best is itself always a dip for ordinary finite distances, since std::min_element returns the first of the lowest values. I therefore skip it in the loop, because it has already been refined.

Ties need care. For a point at the centre of an ellipse with radii 2 and 1, the places at 90 and 270 degrees are both at distance 1, and rounding decides which sample looks lower. If any tiny improvement were enough to switch, the refined values could send the answer to the opposite side from today's. I therefore refine best first and let another dip replace it only when its distance is smaller by more than Tol::global().equalPoint(), which is 1e-7 by default. In this example the two refined distances differ by rounding only, so the result stays on the side that the present code picks.

I compare real distances here and not squared ones, because the tolerance is a length. A fixed margin on squared values would mean something different for a point 0.001 away than for one 1000 away. Two square roots per extra dip are negligible beside the curve evaluations of a search. A consequence is that a larger global point tolerance makes the function more inclined to keep the answer around the best sample, which suits what that setting means elsewhere in the geometry.

The cost grows with the number of dips. A golden-section search down to about 1e-13 of the range takes around sixty evaluations, so a second dip adds roughly that many to each query. An almost constant distance, such as the centre of a nearly circular ellipse, may show many small dips from rounding, and each one is searched. I considered skipping dips whose sample looks too far away, but the 34.9 in the example against 1.5 shows how misleading that test would be, and a sound bound would need the curve's speed, which the callback does not provide.

The method still has a limit. A close approach that leaves no dip in the sampled values is not found, and a bracket containing several minima yields one of them, not necessarily the lowest. The comments should say this in place of the present remark about the scan. The signature and the handling of the ends do not change, so the callers compile and work as they are. The declaration's comment in the header still speaks of searching the best bracket, which becomes incomplete and deserves a separate correction.

A test should pin down the flat ellipse first: with start 1 degree and p at (17.452, 0.5, 0), the returned parameter should be near 89 degrees and the distance near 0.49985. A second case should take the centre of the ellipse with radii 2 and 1 and check that the distance is 1. A third should use a point with a single dip and compare the parameter with the value obtained today, since in that case exactly the same bracket is searched in the same way.

@@ -2,13 +2,15 @@
  * Provides the angle, quadrature, nearest-point and bounding computations behind the curve
  * classes. The functions keep no state, and curves reach the general ones through a callback that
  * evaluates a parameter. Angle handling rests on normalizeAngle, which sweepOf uses to measure
- * sweeps and trigExtents to place extreme points after the start.
+ * sweeps and trigExtents to place extreme points after the start. closestParam scans the distance
+ * along the curve and refines around each dip of the scan, not only around the lowest sample.
  */
 #include "host/geometry/CurveMath.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace cad::curvemath {
 
@@ -71,42 +73,19 @@
     return adaptive(f, a, m, left, tol / 2, depth - 1) + adaptive(f, m, b, right, tol / 2, depth - 1);
 }
 
-} // namespace
-
-double integrate(const std::function<double(double)>& f, double a, double b)
-{
-    // Reversed bounds give 0, not a negative integral, so callers must order them and apply the
-    // sign themselves.
-    if (!(b > a))
-        return 0.0;
-    const double whole = gauss7(f, a, b);
-    return adaptive(f, a, b, whole, std::max(1e-12, std::fabs(whole) * 1e-12), 30);
-}
-
-double closestParam(const std::function<Point3d(double)>& eval, double t0, double t1, const Point3d& p, int samples)
-{
-    if (!(t1 > t0))
-        return t0;
-    samples = std::max(samples, 2);
-    const double h = (t1 - t0) / samples;
-    auto dist2 = [&](double t) { return (eval(t) - p).lengthSqrd(); };
-    int best = 0;
-    double bestD = dist2(t0);
-    for (int i = 1; i <= samples; ++i) {
-        const double d = dist2(t0 + h * i);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    // The minimum is sought between the neighbours of the best sample, clamped to the range when
-    // that sample is an end. A nearer point missed by the scan is not recovered, so samples must
-    // suit the curve.
-    double a = std::max(t0, t0 + h * (best - 1)), b = std::min(t1, t0 + h * (best + 1));
+// A curve parameter with the squared distance found there.
+struct Candidate {
+    double param;
+    double distSqrd;
+};
+
+// Golden-section search for a minimum of f between a and b, ended once the bracket is no longer
+// than stop. Where the bracket holds several minima it finds one of them, not always the lowest.
+Candidate refineMinimum(const std::function<double(double)>& f, double a, double b, double stop)
+{
     const double g = (std::sqrt(5.0) - 1) / 2;
     double c = b - g * (b - a), d = a + g * (b - a);
-    double fc = dist2(c), fd = dist2(d);
-    const double stop = 1e-13 * std::max(1.0, std::fabs(t1 - t0));
+    double fc = f(c), fd = f(d);
     // Each pass reuses one interior value and evaluates one new one. On [0, 1], c is 0.382 and d
     // 0.618; dropping the right part makes b 0.618, whose new d is 0.382, the old c.
     for (int i = 0; i < 100 && b - a > stop; ++i) {
@@ -115,16 +94,79 @@
             d = c;
             fd = fc;
             c = b - g * (b - a);
-            fc = dist2(c);
+            fc = f(c);
         } else {
             a = c;
             c = d;
             fc = fd;
             d = a + g * (b - a);
-            fd = dist2(d);
+            fd = f(d);
         }
     }
     const double t = (a + b) / 2;
+    return {t, f(t)};
+}
+
+// The indices where the values dip, the ends included, in ascending order. A run of equal values
+// is given by its first index only; a flat step within a descent counts too, which merely costs a
+// search.
+std::vector<int> dipsOf(const std::vector<double>& values)
+{
+    const int last = static_cast<int>(values.size()) - 1;
+    std::vector<int> dips;
+    for (int i = 0; i <= last; ++i) {
+        const bool fallsBefore = i == 0 || values[i] < values[i - 1];
+        const bool risesAfter = i == last || values[i] <= values[i + 1];
+        if (fallsBefore && risesAfter)
+            dips.push_back(i);
+    }
+    return dips;
+}
+
+} // namespace
+
+double integrate(const std::function<double(double)>& f, double a, double b)
+{
+    // Reversed bounds give 0, not a negative integral, so callers must order them and apply the
+    // sign themselves.
+    if (!(b > a))
+        return 0.0;
+    const double whole = gauss7(f, a, b);
+    return adaptive(f, a, b, whole, std::max(1e-12, std::fabs(whole) * 1e-12), 30);
+}
+
+double closestParam(const std::function<Point3d(double)>& eval, double t0, double t1, const Point3d& p, int samples)
+{
+    if (!(t1 > t0))
+        return t0;
+    samples = std::max(samples, 2);
+    const double h = (t1 - t0) / samples;
+    auto dist2 = [&](double t) { return (eval(t) - p).lengthSqrd(); };
+    std::vector<double> scan;
+    scan.reserve(static_cast<std::size_t>(samples) + 1);
+    for (int i = 0; i <= samples; ++i)
+        scan.push_back(dist2(t0 + h * i));
+    const int best = static_cast<int>(std::min_element(scan.begin(), scan.end()) - scan.begin());
+    const double stop = 1e-13 * std::max(1.0, std::fabs(t1 - t0));
+    // A minimum is sought between the neighbours of a sample, clamped to the range when that
+    // sample is an end.
+    auto refine = [&](int i) {
+        return refineMinimum(dist2, std::max(t0, t0 + h * (i - 1)), std::min(t1, t0 + h * (i + 1)), stop);
+    };
+    Candidate nearest = refine(best);
+    // The lowest sample need not lie beside the nearest point: on a flat ellipse a sample may sit
+    // right across from p while those on the near side fall far to its left and right. A nearer
+    // point that leaves no dip in the scan is not recovered, so samples must still suit the curve.
+    const double margin = Tol::global().equalPoint();
+    for (int i : dipsOf(scan)) {
+        if (i == best)
+            continue;
+        const Candidate other = refine(i);
+        // Equally near places keep the one around the lowest sample, whatever the rounding.
+        if (std::sqrt(nearest.distSqrd) - std::sqrt(other.distSqrd) > margin)
+            nearest = other;
+    }
+    const double t = nearest.param;
     // The ends may be nearer than the interior minimum the search found.
     if (dist2(t0) < dist2(t))
         return t0;
